Two checks in the display format tests give up too much when they fail. A wrong percentage text or bar width does not say which axis it belongs to, and the first wrong answer about a panel overflow hides the results for the remaining panel texts. A failure should identify the axis or the panel text concerned, with the same expectations as today and less repeated checking code.

The shares test keeps the result of `RelativeShares(r, 427)` in an array and walks it with an `int` index, so each access needs a `std::size_t(i)` cast while `texts` and `widths` are indexed directly. The failure text of a `QCOMPARE` in that loop prints the expression `shares[std::size_t(i)].percentText` and the two values, but not the value of `i`. `overflowPanels` has a related weakness: it is five `QVERIFY` calls of the same form in one function, and a failing `QVERIFY` returns from that function, so the later panel texts are not tried.

For the shares I collect the three percentage texts in a `QStringList` and the three bar widths in a `QList<int>`, then compare each list once with the fetched one. Qt Test compares lists element by element and reports the index of the first difference, which is the axis here because `RelativeShares` returns X, Y, Z in this order. I could keep the loop and build a message with `QVERIFY2`, but that would add formatting code and keep the index casts. For the overflow check I use a data function, the Qt Test form that the shares test already follows with `QFETCH`. Each panel text becomes a named row, and a single `QCOMPARE` replaces the repeated calls.

Suppose a row expects "0,00 %", "0,00 %" and "100,00 %", and the Y text wrongly comes out as "0,01 %". The present loop fails with "0,01 %" against "0,00 %", which could be X or Y. The list comparison reports a difference at index 1, so it is Y. For the panels, suppose "1023" were wrongly judged as no overflow. Today the function stops at its first line, and "2000", "1022", the empty text and "Ubat=4,86 V" are never checked. With rows, only the row for "1023" fails, and the other four still give their own results.

Comparing whole lists also compares their lengths. The loop reads three entries, so a fourth expected entry in a row would go unnoticed, whereas now it fails as a size difference. This means every row has to give exactly three texts and three widths, as the three axes demand. An empty percentage text still matches an expected "", because `QString` equality does not distinguish a null string from an empty one. The texts are compared before the widths, so a wrong text still ends the row before its widths are looked at. I accept that, since the loop also stops at its first mismatch.

The limit cases have to stay pinned exactly: 1023 counts as overflow and 1022 does not, which agrees with `OverflowRaw` and the `>=` in `IsOverflow`. I keep the two comments about the limit and about the text that is no number, next to the rows they explain. `DecimalCommaFlag` is still set before `RelativeShares` runs, and the `FullSharePercentText` check after it is unaffected. The overflow rows do not set the flag, just as the present function does not.

@@ -39,11 +39,15 @@
         QFETCH(QList<int>, widths);
         DecimalCommaFlag = commaFlag;
         const CycleReading r{xyz[0], xyz[1], xyz[2], Resultant(xyz[0], xyz[1], xyz[2])};
-        const auto shares = RelativeShares(r, 427);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(shares[std::size_t(i)].percentText, texts[i]);
-            QCOMPARE(shares[std::size_t(i)].barWidth, widths[i]);
+        // Compared as whole lists, so that a failure names the index of the axis.
+        QStringList shownTexts;
+        QList<int> shownWidths;
+        for (const AxisShare& share : RelativeShares(r, 427)) {
+            shownTexts << share.percentText;
+            shownWidths << share.barWidth;
         }
+        QCOMPARE(shownTexts, texts);
+        QCOMPARE(shownWidths, widths);
         // Despite its name, a flag of 0 gives the comma and 1 the point.
         QCOMPARE(FullSharePercentText(), commaFlag ? "100.00 %" : "100,00 %");
     }
@@ -72,15 +76,23 @@
         QCOMPARE(FieldValueText(value, range), text);
     }
 
+    void overflowPanels_data()
+    {
+        QTest::addColumn<QString>("panelText");
+        QTest::addColumn<bool>("overflow");
+        // 1023 itself already counts as overflow, 1022 does not.
+        QTest::newRow("at the limit") << "1023" << true;
+        QTest::newRow("above the limit") << "2000" << true;
+        QTest::newRow("below the limit") << "1022" << false;
+        QTest::newRow("empty") << "" << false;
+        // A panel text that is no number is no overflow.
+        QTest::newRow("no number") << "Ubat=4,86 V" << false;
+    }
     void overflowPanels()
     {
-        // 1023 itself already counts as overflow, 1022 does not.
-        QVERIFY(PanelShowsOverflow("1023"));
-        QVERIFY(PanelShowsOverflow("2000"));
-        QVERIFY(!PanelShowsOverflow("1022"));
-        QVERIFY(!PanelShowsOverflow(""));
-        // A panel text that is no number is no overflow.
-        QVERIFY(!PanelShowsOverflow("Ubat=4,86 V"));
+        QFETCH(QString, panelText);
+        QFETCH(bool, overflow);
+        QCOMPARE(PanelShowsOverflow(panelText), overflow);
     }
 };
 
